The multi-byte tests give each conversion far more output space than it needs, so ICONV_E2BIG is never provoked and an output block that just fits is never tried. Applications hit both whenever they convert into a fixed buffer.

Please let a test choose how much output space a conversion gets, and cover both situations. For every sample codeset, to and from UTF-8, a block of exactly the output's size must succeed and one byte less must report ICONV_E2BIG. Conversions through UCS-2 need the same two checks. For a selection of stateless conversions, also pin down where a short conversion stops.

The helper `convert` makes one call to the library and reports the error, the bytes consumed and the bytes written. It allocates its output block itself, with `4 * input.size() + 16` bytes, and a test has no way to ask for less. Its comment says as much: one call with ample room.

Take the Shift_JIS text `"a\x93\xFA"` converted to UTF-8. The input is 3 bytes, so the block holds 28 bytes, while the result is "a" plus a three-byte character, which makes 4. The converter never gets near the end of the block, so its check for remaining space is never decisive. The same holds for the other direct conversions, because the formula allows four bytes for each input byte and 16 more on top.

That leaves a real part of the interface untested. The public header defines `ICONV_E2BIG` as "output buffer full", and a caller with a fixed buffer relies on it to know when to drain the buffer and continue. For that caller the position matters as much as the error number: if the converter has consumed a character it did not write, the character is lost, and if it has written half of one, the output is corrupt.

The smallest step that opens this up is an optional last parameter on `convert`. I use `std::optional<std::size_t>` with `std::nullopt` as its default, so each existing call keeps its meaning and its block size, and `value_or` picks between the given room and the present formula. A special number meaning "ample" would also work, but the optional says the same thing without a value that needs explaining. It costs one standard include.

I considered padding the block with guard bytes and checking them afterwards. The helper deliberately uses blocks of exactly their size, which lets a memory checker notice a write past the end, and padding would hide such a write from it. So the vector has exactly the requested room. The one restriction I note in the comment is that the room should be at least 1, because `data()` of an empty vector may be a null pointer, and the tests are not about null output pointers.

The broad checks belong on the existing sample table, since each row already holds the exact bytes in both forms. The size of the expected output is therefore known without any new data. For the row being tested, I pass `sample.utf8.size()` as the room when reading the codeset and `sample.bytes.size()` when writing it, and expect the same full `Result` as with ample room. This catches a converter that demands space for its longest possible character when the actual one is shorter.

One byte less than that must fail, because the complete output cannot fit. Here I compare only the error number with `ICONV_E2BIG`. The sample table includes the ISO-2022 codesets, whose output ends in a closing escape or shift. A converter may run out while writing that closing sequence, or it may hold space back for it and stop a character earlier. Both are defensible, and the header does not choose between them, so a generic expectation about position would pin down something that nobody has promised.

For stateless conversions the position is clear, so I give them a table of their own with complete expected results. With the Shift_JIS text and a room of 3, "a" fits and 2 bytes remain, which is too few for the three-byte character. The expected result is `ICONV_E2BIG` after 1 consumed byte with "a" written. Under the present helper the same input always gets 28 bytes and succeeds with 4, so this outcome cannot be asked for at all.

Not all of these rows should stop after the first byte, or a converter that always reports 1 would pass. So one row converts "a" and two further characters from UTF-8 to EUC-KR with a room of 4. The output would take 5 bytes. "a" and the first two-byte character use 3, the second no longer fits, and the call should stop after 4 input bytes with 3 bytes written. A JOHAB row does the same towards UTF-8: 6 bytes of room, 3 bytes consumed, and "a" plus the first character in the output.

The case I find most valuable is the surrogate pair. U+2000B from GB18030 to UTF-16LE needs 4 bytes after the 2 for "a". With a room of 4 there is space for exactly one surrogate, and a converter that checks the space for each 16-bit unit separately would write half a character. The row expects only the two bytes of "a", whose literal needs an explicit length because of the NUL.

These cases get their own struct and fixture next to the refusals. A refusal fails because of its input, however large the output block is, whereas a shortage has perfectly good input. The new test makes that distinction explicit by also converting the same input with the default room and expecting error 0. If a typing mistake made the input invalid, that second check would show it directly.

The chain through UCS-2 is a separate path, because two converters cooperate and the shortage arises in the second. I check that Shift_JIS to EUC-JP succeeds in exactly 3 bytes and JOHAB to EUC-KR in exactly 5, and that one byte less gives `ICONV_E2BIG`. I leave the consumed count of the short chain calls out. Mapping a stop in the second converter back to the original input probably works as it does for direct pairs, but the header does not spell it out, and the error number is the part I can justify.

I also avoid rows where two failures compete, such as an incomplete character at the end of the input together with a full output block. Which error wins would depend on whether the converter looks at its input or its space first, and nothing in the interface settles that. For a similar reason the short-room rows contain only characters that the target codeset can represent.

The library itself does not change, and the existing expectations stay as they are. The comments need to follow the new behaviour: the opening description should mention output room, and the helper's comment should no longer promise ample room unconditionally. The note on the block size formula should say that it applies when no room is given. What the new cases pin down is that an exact fit succeeds, a missing byte is reported as such, and a short stateless conversion ends on a character boundary in both input and output.

@@ -1,9 +1,11 @@
 // The multi-byte module through the library as an application uses it:
 // each codeset's bytes for a short text, to and from UTF-8 (directly),
 // UTF-16LE (directly, with characters beyond U+FFFF) and another codeset
-// (through UCS-2), and the refusals, from tables of cases.
+// (through UCS-2), and the refusals, from tables of cases. Also output
+// blocks that hold the text exactly, and blocks that are too small for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
          << " bytes out";
 }
 
-// One call with ample room, input and output in blocks of exactly their size.
-Result convert(const char *to, const char *from, const std::string &input) {
+// One call, input and output in blocks of exactly their size. The output block has `room` bytes, or
+// ample room if the test gives none. A given room should be at least 1, because data() of an empty
+// vector may be null.
+Result convert(const char *to, const char *from, const std::string &input,
+               std::optional<std::size_t> room = std::nullopt) {
     // A failed open comes back with nothing consumed and a text that no table row expects, so it
     // shows up as a mismatch instead of ending the test early.
     IconvHandle cd = iconvOpen(to, from);
@@ -35,10 +40,10 @@
         return {static_cast<int>(iconvError()), 0, "(no conversion)"};
     }
     std::vector<char> in(input.begin(), input.end());
-    // Four output bytes per input byte, plus 16 that leave room for escape sequences and keep the
-    // block non-empty for empty input. The 6 UTF-8 bytes of the ISO-2022-JP sample get 40, and its
-    // output takes 13.
-    std::vector<char> out(4 * input.size() + 16);
+    // Ample room is four output bytes per input byte, plus 16 that leave room for escape sequences
+    // and keep the block non-empty for empty input. The 6 UTF-8 bytes of the ISO-2022-JP sample get
+    // 40, and its output takes 13.
+    std::vector<char> out(room.value_or(4 * input.size() + 16));
     char *inPointer = in.data();
     char *outPointer = out.data();
     auto inLeft = static_cast<std::uint32_t>(in.size());
@@ -112,6 +117,25 @@
     EXPECT_EQ(convert(sample.codeset, "UTF-16LE", utf16.output), (Result{0, utf16.output.size(), sample.bytes}));
 }
 
+// A block that the output fills to the last byte is enough: no converter may ask for spare room.
+TEST_P(MultiByteBytes, FitsIntoExactlyEnoughRoom) {
+    const Sample &sample = GetParam();
+    EXPECT_EQ(convert("UTF-8", sample.codeset, sample.bytes, sample.utf8.size()),
+              (Result{0, sample.bytes.size(), sample.utf8}));
+    EXPECT_EQ(convert(sample.codeset, "UTF-8", sample.utf8, sample.bytes.size()),
+              (Result{0, sample.utf8.size(), sample.bytes}));
+}
+
+// Only the error is checked here. Where the call stops depends on the codeset: the ISO-2022 rows end
+// in a closing sequence, and a converter may keep room for it or run out while writing it. The
+// MultiByteShortages table has the positions for stateless codesets.
+TEST_P(MultiByteBytes, ReportsOneMissingByteOfRoom) {
+    const Sample &sample = GetParam();
+    const int full = ICONV_E2BIG;
+    EXPECT_EQ(convert("UTF-8", sample.codeset, sample.bytes, sample.utf8.size() - 1).error, full);
+    EXPECT_EQ(convert(sample.codeset, "UTF-8", sample.utf8, sample.bytes.size() - 1).error, full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, MultiByteBytes, ::testing::ValuesIn(samples), [](const auto &row) {
     std::string name = row.param.codeset;
     // GoogleTest accepts only letters, digits and underscores in these names, so "EUC-JP" becomes
@@ -127,6 +151,15 @@
     EXPECT_EQ(convert("EUC-KR", "JOHAB", "a\xF1\x7D\xD0\x65"), (Result{0, 5, "a\xEC\xED\xC7\xD1"}));
     // U+2000B has no UCS-2 form: the chain refuses it at its first byte.
     EXPECT_EQ(convert("EUC-TW", "GB18030", "a\x95\x32\x83\x37"), (Result{ICONV_EILSEQ, 1, "a"}));
+}
+
+// In a chain it is the second converter that runs out of room.
+TEST(MultiByteChain, NeedsExactlyTheRoomOfItsOutput) {
+    const int full = ICONV_E2BIG;
+    EXPECT_EQ(convert("EUC-JP", "SHIFT_JIS", "a\x93\xFA", 3), (Result{0, 3, "a\xC6\xFC"}));
+    EXPECT_EQ(convert("EUC-JP", "SHIFT_JIS", "a\x93\xFA", 2).error, full);
+    EXPECT_EQ(convert("EUC-KR", "JOHAB", "a\xF1\x7D\xD0\x65", 5), (Result{0, 5, "a\xEC\xED\xC7\xD1"}));
+    EXPECT_EQ(convert("EUC-KR", "JOHAB", "a\xF1\x7D\xD0\x65", 4).error, full);
 }
 
 struct Refusal {
@@ -162,4 +195,39 @@
                       Refusal{"TagCharacter", "EUC-JP", "UTF-8", "a\xF3\xA0\x81\x81", {ICONV_EILSEQ, 1, "a"}}),
     [](const auto &row) { return std::string(row.param.what); });
 
+// Unlike a refusal, a shortage has input that converts; only the output block is too small.
+struct Shortage {
+    const char *what;
+    const char *to;
+    const char *from;
+    std::string input;
+    std::size_t room;
+    Result expected;
+};
+
+void PrintTo(const Shortage &shortage, std::ostream *out) { *out << shortage.what; }
+
+class MultiByteShortages : public ::testing::TestWithParam<Shortage> {};
+
+TEST_P(MultiByteShortages, StopBeforeTheCharacterThatDoesNotFit) {
+    const Shortage &shortage = GetParam();
+    EXPECT_EQ(convert(shortage.to, shortage.from, shortage.input, shortage.room), shortage.expected);
+    // With ample room the same input converts, so the room is all that the row lacks.
+    EXPECT_EQ(convert(shortage.to, shortage.from, shortage.input).error, 0);
+}
+
+// Except in AlreadyFull, a part of the next character would still fit, and must not be written. The
+// last two rows stop at the third character, so their counts include the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Bundled, MultiByteShortages,
+    ::testing::Values(Shortage{"ThreeByteUtf8", "UTF-8", "SHIFT_JIS", "a\x93\xFA", 3, {ICONV_E2BIG, 1, "a"}},
+                      Shortage{"FourByteUtf8", "UTF-8", "EUC-TW", "a\x8E\xA3\xA1\xC4", 4, {ICONV_E2BIG, 1, "a"}},
+                      Shortage{"SurrogatePair", "UTF-16LE", "GB18030", "a\x95\x32\x83\x37", 4, {ICONV_E2BIG, 1, std::string("a\0", 2)}},
+                      Shortage{"TwoByteEucJp", "EUC-JP", "UTF-8", "a" + day, 2, {ICONV_E2BIG, 1, "a"}},
+                      Shortage{"FourByteGb18030", "GB18030", "UTF-8", "a" + beyond, 4, {ICONV_E2BIG, 1, "a"}},
+                      Shortage{"AlreadyFull", "BIG5", "UTF-8", "a" + day, 1, {ICONV_E2BIG, 1, "a"}},
+                      Shortage{"ThirdCharacterToEucKr", "EUC-KR", "UTF-8", "a" + day + han, 4, {ICONV_E2BIG, 4, "a\xEC\xED"}},
+                      Shortage{"ThirdCharacterFromJohab", "UTF-8", "JOHAB", "a\xF1\x7D\xD0\x65", 6, {ICONV_E2BIG, 3, "a" + day}}),
+    [](const auto &row) { return std::string(row.param.what); });
+
 } // namespace
